The thread tests say too little about waking a thread that is already asleep in a wait. In the test that destroys a running thread, the run waits only 100 ms at a time. A destructor that requested the exit but woke nobody would just finish slightly late and still pass.

Please make the tests show that a signal, a stop and the destruction of a running thread each promptly end a long wait that is under way. They should also show that starting a running thread again keeps a wake-up that is still pending. Workers rely on these wake-ups to react and shut down quickly.

The weakness is easiest to see in `UnstoppedThread`. Its `run()` sets `unstoppedRunEntered`, then loops on `threadShouldExit()` with `wait (100)`. The test destroys the object and checks that `unstoppedRunLeft` is true. That proves the join, but it says nothing about the wake-up, because the loop looks at the exit request again after at most about 100 ms anyway.

Suppose the destructor set the exit request and joined, but never notified the condition variable. With the present loop, the wait runs out after 100 ms, the loop sees the request, `unstoppedRunLeft` becomes true and the test passes. With a wait of 20000 ms, the same fault holds the destructor for most of 20 seconds. A bound of 10000 ms on the destruction then fails, while a correct destructor stays far below it.

The contract of `soda::Thread` makes this worth pinning down. `stop()` is documented to ask `run` to return, wake it and wait until it has, and `signal()` is documented to wake one `wait`. A wait can also return at once because a wake-up was stored before it began, and that path needs no notification at all. The test just before the utility-class one concerns signals sent before a wait, so it probably covers that stored path only.

A test for the other path must know that the thread is really asleep before it acts. An atomic set just before `wait()` is not enough, since the test thread can see the flag and call `signal()` before the other thread has reached the condition variable. The test would still pass then, but it would quietly have tested the stored wake-up again. A fixed sleep in the test would only make the right order likely, and it would cost time in every run.

The kernel already knows the answer. `kernelNiceValue` reads `/proc/self/task/<tid>/stat` and counts from the last `)` up to field 19. Field 3 of the same text is the thread's state, and `S` means an interruptible sleep, which is what a thread blocked in a timed condition wait shows. So I split the parsing into `kernelStatField (tid, number)`, keep `kernelNiceValue` as a thin caller of it, and add `kernelSaysSleeping`.

As an example, take a text that begins `812 (Tessel2 asleep) S 1`. The substring after the last `)` and its space begins with `S`. The loop starts at index 3, so asking for field 3 makes one read and returns `S`, while asking for field 19 makes 17 reads and ends on the nice value, exactly as the present loop does. A thread that is running shows `R` instead, so `kernelSaysSleeping` is false and the poll goes on.

The existing warning about a dead thread still applies to the shared helper: with empty text, `substr` throws. The new tests look at the state only while the run sits in a wait of 20 seconds, and `waitUntil` gives up after 5 seconds by default, so the thread is alive whenever its entry is read. The state is also read only after a flag set inside `run()`, so the id has been published and a sleep during thread start-up is not mistaken for the wait.

For the signal, the body announces itself, waits for 20000 ms, waits again for 20 ms and then sets `finished`. The check that matters most is that `finished` arrives within the 5 seconds of `waitUntil`. The return value alone is not enough: an implementation that stored the wake-up without notifying could find it when the time ran out and still return true, only 20 seconds late. I check the value as well, and the second wait must return false, because the wake-up was consumed by the first.

For `stop()`, I measure the call itself. Reaching the sleeping state may take up to 5 seconds of the 20, so at least about 15 seconds of the wait are left when `stop()` is called. A bound of half the long wait, 10 seconds, therefore separates a woken thread from one that merely ran out of time, and it leaves a slow or loaded machine plenty of room. A tight bound such as 50 ms would mostly measure the scheduler.

I do not check what `wait()` returns in the stop case. The documented promise is that the run is woken and asked to return, so the test records `threadShouldExit()` right after the wait and expects it to be true. A worker loop depends on that order: a run that woke up and did not yet see the request would go back to sleep.

The destruction test needs the thread id too, so that it can look for the sleep. I could make it a member of `UnstoppedThread`, but that class is deliberately described as one whose run uses nothing of the subclass. The id therefore goes beside the two flags that already live outside the object. It is stored before `unstoppedRunEntered` is set, so a test that has seen the flag reads the id of the current run, even when the test is repeated in one process.

The remaining case is a second `start()` on a running thread. The documentation says that it returns true and nothing else happens. A fresh start has to discard an old wake-up, so a plausible mistake is to clear it before checking whether a run is already going. The ids and run counts compared at the end of the neighbouring test would not notice that. The new test signals a run held at a gate, calls `start (true)` again, opens the gate and expects a 20 ms wait to return true. If the wake-up had been cleared, the wait would run out and return false.

In the new tests, the flags and the gate are declared before the thread object, so they outlive it even when an `ASSERT_TRUE` leaves the test early and the destructor of `ProbeThread` stops the run. The flags start with values that fail the test, so a run that never records anything cannot pass by accident.

When everything works, the long wait costs nothing, because each test ends it early, and the extra time is mainly the short waits and the polling. The limit of 20000 ms is shared through `longWaitMs`, so the waits and the bounds derived from them stay in step. The comment at the top of the file should also say why these tests look for the sleeping state, since that is the one step a later reader might be tempted to simplify away.

@@ -4,7 +4,9 @@
  * every run, then executes a body given by the test. The tests wait for atomics set by the run
  * before they look at /proc or at results, because a successful start does not mean that run() has
  * been entered. Misuse, such as stopping from inside the run or destroying a running thread, must
- * end without a deadlock.
+ * end without a deadlock. Tests of waking a sleeping thread first look for the sleeping state in
+ * /proc, so that the signal or stop has to end a wait that is under way; a flag set before the wait
+ * would not show that.
  */
 #include "runtime/threads/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -45,18 +48,42 @@
     return name;
 }
 
-// Field 19 of /proc/.../stat; the command name (field 2) may hold spaces, so count from its ')'.
-int kernelNiceValue (pid_t tid)
+// One field of /proc/.../stat by its number, from 3 on; the command name (field 2) may hold
+// spaces, so count from its ')'.
+std::string kernelStatField (pid_t tid, int number)
 {
     const auto stat = readWholeFile ("/proc/self/task/" + std::to_string (tid) + "/stat");
-    // The text after the last ')' and its space begins with field 3, so 17 reads end on field 19.
+    // The text after the last ')' and its space begins with field 3, so the first read gives it.
     // The thread must still be alive: with empty text rfind gives npos, npos + 2 wraps to 1, and
     // substr throws.
     std::istringstream fields (stat.substr (stat.rfind (')') + 2));
     std::string field;
-    for (int index = 3; index <= 19; ++index)
+    for (int index = 3; index <= number; ++index)
         fields >> field;
-    return std::stoi (field);
+    return field;
+}
+
+int kernelNiceValue (pid_t tid)
+{
+    return std::stoi (kernelStatField (tid, 19));
+}
+
+// Field 3 is the state; 'S' is an interruptible sleep, which a thread blocked in wait() shows.
+bool kernelSaysSleeping (pid_t tid)
+{
+    return kernelStatField (tid, 3) == "S";
+}
+
+// A wait that no passing test sits out. It is longer than two t2test::waitUntil timeouts together,
+// so a wait that merely ran out cannot be taken for one that was woken.
+constexpr int longWaitMs = 20000;
+
+long long millisecondsTaken (const std::function<void()>& action)
+{
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
 }
 
 // A thread that runs `body` (by default: waits until asked to exit) and notes each run.
@@ -140,6 +167,29 @@
 
     EXPECT_EQ (thread.runs.load(), 1);
     EXPECT_EQ (thread.tid.load(), firstTid);
+}
+
+TEST (Thread, StartWhileRunningKeepsAPendingWakeUp)
+{
+    t2test::Gate startedAgain;
+    std::atomic<bool> pendingWait { false }, finished { false };
+
+    ProbeThread thread ("Tessel2 start signalled", [&] (ProbeThread& self) {
+        // The wait must come after the second start, which would have had the chance to clear the
+        // wake-up as a fresh start does.
+        startedAgain.waitOpen();
+        pendingWait = self.wait (20);
+        finished = true;
+    });
+    ASSERT_TRUE (thread.start (true));
+    ASSERT_TRUE (t2test::waitUntil ([&] { return thread.runs.load() == 1; }));
+    thread.signal();
+    EXPECT_TRUE (thread.start (true));
+    startedAgain.open();
+
+    ASSERT_TRUE (t2test::waitUntil ([&] { return finished.load(); }));
+    EXPECT_TRUE (pendingWait.load());
+    EXPECT_EQ (thread.runs.load(), 1);
 }
 
 TEST (Thread, RestartAfterStopBeginsAFreshRunWithoutTheOldWakeUpOrExitRequest)
@@ -208,6 +258,46 @@
     EXPECT_FALSE (secondWait.load());
 }
 
+TEST (Thread, SignalWakesAWaitThatIsAlreadyAsleep)
+{
+    std::atomic<bool> aboutToWait { false }, longWait { false }, nextWait { true }, finished { false };
+
+    ProbeThread thread ("Tessel2 asleep", [&] (ProbeThread& self) {
+        aboutToWait = true;
+        longWait = self.wait (longWaitMs);
+        // The signal was used up by the wait it ended, so this one must run out.
+        nextWait = self.wait (20);
+        finished = true;
+    });
+    ASSERT_TRUE (thread.start (true));
+    ASSERT_TRUE (t2test::waitUntil ([&] { return aboutToWait.load() && kernelSaysSleeping (thread.tid); }));
+    thread.signal();
+
+    // Finishing in time is the proof: a signal that was only stored could still make the wait
+    // return true once its time had run out.
+    ASSERT_TRUE (t2test::waitUntil ([&] { return finished.load(); }));
+    EXPECT_TRUE (longWait.load());
+    EXPECT_FALSE (nextWait.load());
+}
+
+TEST (Thread, StopWakesAWaitThatIsAlreadyAsleep)
+{
+    std::atomic<bool> aboutToWait { false }, exitRequestedAfterWait { false };
+
+    ProbeThread thread ("Tessel2 stop asleep", [&] (ProbeThread& self) {
+        aboutToWait = true;
+        self.wait (longWaitMs);
+        // A worker loop would go back to sleep if it woke before the request could be seen.
+        exitRequestedAfterWait = self.threadShouldExit();
+    });
+    ASSERT_TRUE (thread.start (true));
+    ASSERT_TRUE (t2test::waitUntil ([&] { return aboutToWait.load() && kernelSaysSleeping (thread.tid); }));
+
+    EXPECT_LT (millisecondsTaken ([&] { thread.stop(); }), longWaitMs / 2);
+    EXPECT_FALSE (thread.isRunning());
+    EXPECT_TRUE (exitRequestedAfterWait.load());
+}
+
 TEST (Thread, UtilityClassRunsBelowTheDefaultClass)
 {
     ProbeThread defaultThread ("Tessel2 default");
@@ -276,6 +366,8 @@
 // Kept outside the object because run() still writes to them while the object is being destroyed.
 std::atomic<bool> unstoppedRunEntered { false };
 std::atomic<bool> unstoppedRunLeft { false };
+// Stored before unstoppedRunEntered is set, so a test that has seen the flag can read it.
+std::atomic<pid_t> unstoppedRunTid { 0 };
 
 // A subclass that forgets to stop its thread; its run uses nothing of the subclass, which is gone
 // by the time the base class's destructor runs.
@@ -284,9 +376,10 @@
     UnstoppedThread() : soda::Thread ("Tessel2 unstopped") {}
     void run() override
     {
+        unstoppedRunTid = ::gettid();
         unstoppedRunEntered = true;
         while (! threadShouldExit())
-            wait (100);
+            wait (longWaitMs);
         unstoppedRunLeft = true;
     }
 };
@@ -300,8 +393,10 @@
     auto thread = std::make_unique<UnstoppedThread>();
     ASSERT_TRUE (thread->start (true));
     // Nothing can make this safe before run() was entered: the subclass is gone first.
-    ASSERT_TRUE (t2test::waitUntil ([] { return unstoppedRunEntered.load(); }));
-    thread.reset(); // misuse: asserts in debug builds, then stops and joins
+    // It must be asleep as well, so that the destructor has to wake it.
+    ASSERT_TRUE (t2test::waitUntil ([] { return unstoppedRunEntered.load() && kernelSaysSleeping (unstoppedRunTid); }));
+    // misuse: asserts in debug builds, then stops and joins
+    EXPECT_LT (millisecondsTaken ([&] { thread.reset(); }), longWaitMs / 2);
     // Read without waiting: only a destructor that joined the thread makes this certain to be
     // true.
     EXPECT_TRUE (unstoppedRunLeft.load());
